The shim keeps RTS and DTR separately for each descriptor, but on a real port they belong to the tty. If a program duplicates its PTT descriptor or opens the port twice, a line dropped through one descriptor still reads as raised through the other. Closing one of them also logs a close, with both lines down under HUPCL, although the port is still open. Descriptors of one tty within the process should share one line state, and the close should be logged when the last of them is closed. Logs for programs using a single descriptor must stay the same.

The shim stands in for the modem lines that a pty lacks, so its log is only useful if it says what a real port would do. The kernel keeps RTS and DTR with the tty. This library keeps them in `line_state`, indexed by descriptor number, and nothing links two descriptors of the same tty. As long as the program holds one descriptor, the two models agree. With a `dup` or a second `open`, they diverge.

The first symptom is in the line changes. Suppose descriptor 5 comes from `open` and 6 is `dup(5)`. A TIOCMBIC with TIOCM_RTS on 6 reaches `track(6)`, which finds 6 untracked, sets it to `BOTH` and logs "open: RTS=1 DTR=1", although nothing was opened. Then "drop RTS: RTS=0 DTR=1" follows. A TIOCMGET on 5 still returns both lines, so the program reads back a keyed transmitter that it has just unkeyed.

The second symptom is in `close`. If HUPCL is set and the program closes 5 while 6 is open, the present code zeroes `line_state[5]` and logs "close (HUPCL): RTS=0 DTR=0". The kernel would do nothing here, because the port is still in use. A test that checks for PTT being released on exit could pass on that line while the lines are really still up. When 6 was never tracked, its later close, which is the real one, is not logged.

With the new lines, the same calls give a log that matches the port. The drop through 6 logs only "drop RTS: RTS=0 DTR=1", and TIOCMGET on 5 then returns just TIOCM_DTR. Closing 5 logs nothing. Closing 6 afterwards logs "close (HUPCL): RTS=0 DTR=0", or "close: RTS=0 DTR=1" when HUPCL is clear.

I considered wrapping `dup`, `dup2`, `dup3` and the duplicating `fcntl` commands, and counting references. That is a lot of interposition, and it still misses descriptors that arrive by inheritance or through calls inside libc. The descriptors themselves already hold the answer: `fstat` gives the device number, and two character-device descriptors with equal `st_rdev` refer to the same tty. So I compare live descriptors when it matters, and need no count that could drift.

A separate table of ports, with each descriptor pointing into it, would also work, but it needs a lifetime of its own and a size limit. Keeping the two arrays and copying the state to the other tracked descriptors after each change is smaller. It also lets `log_change` go on reading `line_state[fd]`. The copy goes only to descriptors that `same_tty` confirms at that moment, so a leftover `tracked` mark on a number that now refers to something else receives nothing.

Opening and first use have to be told apart. A modem-line call on an untracked descriptor should adopt the state of a tracked descriptor of the same tty, silently, because the call is not an open. It should count as an open only when no such descriptor exists, as it does today. A real `open` is different: the port raises both lines again, so it must still log "open: RTS=1 DTR=1" and now also raise them for the other descriptors. That is why the check for a refusing tty and the raising of the lines become separate functions, which `opened` uses directly instead of going through `track`.

On `close`, the search for another descriptor must include untracked ones, since a plain duplicate is unknown to the shim until a modem-line call is made on it. If one is found, it takes over the state and becomes tracked, so the eventual last close is recognised. The search makes up to two `fstat` calls for each of the other numbers below `MAX_FDS`, but only when a tracked tty is closed, which is rare and cheap enough for a test helper. Other closes pay nothing for it.

There is a race to avoid here. At present `real_close` runs after `shim_lock` is released. If two threads closed 5 and 6 at the same time, each could see the other's descriptor still open and hand the state to it, and no close would be logged. I therefore do the real close while holding the lock, for untracked numbers too, because one of the two may be an untracked duplicate. The cost is that a close that blocks holds up other calls that need the lock, which I accept in a test library. The `errno` from the real close is saved across the unlock.

`errno` needs care in the comparison as well. The scan in `close` calls `fstat` on many numbers that are not open, and each of those fails with EBADF. `same_tty` restores `errno` itself, so none of its callers has to remember to.

Some limits are worth knowing. Only descriptors of this process count, so a child that inherited the port is not considered, and the header comment says so. A pty master has a different device number from its slave, so a harness holding the master in the same process does not keep the slave's port open. Masters opened through the same multiplexer node share a device number and would share state, but PTT is probably keyed only on the slave side.

A test should pin down a duplicated descriptor: one open line, a drop through the duplicate that is read back through the original, no output when the first is closed, and one close line at the end, with HUPCL and without. A second `open` after a drop should log an open and read back both lines through the first descriptor. With a single descriptor no other is ever found, so the log lines and their order are the same as now.

@@ -2,19 +2,22 @@
 /* Preloaded (LD_PRELOAD) into a program that keys PTT on a pseudo-terminal.
  * A pty refuses the modem-line ioctls (ENOTTY), so for any tty descriptor that
  * refuses them this library answers TIOCMBIS, TIOCMBIC, TIOCMSET and TIOCMGET
- * itself, keeps RTS and DTR per descriptor and appends each change to the file
- * named by MARVANE_TIOCM_LOG, one line each:
+ * itself, keeps RTS and DTR per tty, shared by all descriptors this process has
+ * for it, and appends each change to the file named by MARVANE_TIOCM_LOG, one
+ * line each:
  *
  *   open: RTS=1 DTR=1            open(2) of such a tty (or the first modem-line
- *                                call on a descriptor opened otherwise); the
- *                                kernel raises both lines when a port opens
+ *                                call on a tty opened otherwise); the kernel
+ *                                raises both lines when a port opens
  *   termios CRTSCTS=0 HUPCL=1: RTS=0 DTR=0
  *                                tcsetattr, with the two flags it sets
  *   drop RTS+DTR: RTS=0 DTR=0    TIOCMBIC
  *   raise RTS: RTS=1 DTR=0       TIOCMBIS
  *   set RTS: RTS=1 DTR=0         TIOCMSET
  *   close (HUPCL): RTS=0 DTR=0   close; with HUPCL the kernel drops both lines,
- *   close: RTS=1 DTR=1           without it they stay as they were
+ *   close: RTS=1 DTR=1           without it they stay as they were; logged for
+ *                                the last descriptor this process has for the
+ *                                tty, closing an earlier one changes nothing
  *
  * Built without sanitizers; an ASan program it is preloaded into needs
  * ASAN_OPTIONS=verify_asan_link_order=0. */
@@ -28,6 +31,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -94,6 +98,33 @@
            request == TIOCMGET;
 }
 
+/* Whether a and b are open descriptors of the same tty; leaves errno alone. */
+static int same_tty(int a, int b) {
+    struct stat sa, sb;
+    int saved = errno;
+    int same = fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && S_ISCHR(sa.st_mode) &&
+               S_ISCHR(sb.st_mode) && sa.st_rdev == sb.st_rdev;
+    errno = saved;
+    return same;
+}
+
+/* Caller holds shim_lock. Returns another descriptor of fd's tty, if asked only
+ * a tracked one, or -1. */
+static int other_descriptor(int fd, int only_tracked) {
+    for (int other = 0; other < MAX_FDS; other++)
+        if (other != fd && (tracked[other] || !only_tracked) && same_tty(fd, other))
+            return other;
+    return -1;
+}
+
+/* Caller holds shim_lock. Gives the other tracked descriptors of fd's tty the
+ * line state of fd. */
+static void share_lines(int fd) {
+    for (int other = 0; other < MAX_FDS; other++)
+        if (other != fd && tracked[other] && same_tty(fd, other))
+            line_state[other] = line_state[fd];
+}
+
 /* Caller holds shim_lock; fd is tracked. */
 static int emulate(int fd, unsigned long request, int* arg) {
     char what[32];
@@ -115,22 +146,41 @@
         line_state[fd] = *arg & BOTH;
         snprintf(what, sizeof what, "set %s", line_names(*arg));
     }
+    share_lines(fd);
     log_change(what, fd);
     return 0;
 }
 
-/* Caller holds shim_lock. Starts tracking a tty that refuses the modem-line
- * ioctls; returns whether fd is tracked. */
-static int track(int fd) {
-    if (tracked[fd]) return 1;
+/* Whether fd is a tty that refuses the modem-line ioctls. */
+static int refuses_lines(int fd) {
     int lines;
     int saved = errno;
     int refused = isatty(fd) && real_ioctl()(fd, TIOCMGET, &lines) != 0 && errno == ENOTTY;
     errno = saved;
-    if (!refused) return 0;
+    return refused;
+}
+
+/* Caller holds shim_lock. Starts tracking fd as a newly opened port. */
+static void port_opened(int fd) {
     tracked[fd] = 1;
     line_state[fd] = BOTH;
+    share_lines(fd);
     log_change("open", fd);
+}
+
+/* Caller holds shim_lock. Starts tracking a tty that refuses the modem-line
+ * ioctls, with the lines as another descriptor of it left them if there is a
+ * tracked one; returns whether fd is tracked. */
+static int track(int fd) {
+    if (tracked[fd]) return 1;
+    if (!refuses_lines(fd)) return 0;
+    int other = other_descriptor(fd, 1);
+    if (other < 0) {
+        port_opened(fd);
+    } else {
+        tracked[fd] = 1;
+        line_state[fd] = line_state[other];
+    }
     return 1;
 }
 
@@ -160,7 +210,7 @@
         int saved = errno;
         pthread_mutex_lock(&shim_lock);
         tracked[fd] = 0; /* a descriptor number closed behind our back */
-        track(fd);
+        if (refuses_lines(fd)) port_opened(fd);
         pthread_mutex_unlock(&shim_lock);
         errno = saved;
     }
@@ -204,13 +254,25 @@
     if (fd >= 0 && fd < MAX_FDS) {
         pthread_mutex_lock(&shim_lock);
         if (tracked[fd]) {
-            struct termios t;
-            int hupcl = tcgetattr(fd, &t) == 0 && (t.c_cflag & HUPCL);
-            if (hupcl) line_state[fd] = 0;
-            log_change(hupcl ? "close (HUPCL)" : "close", fd);
+            int other = other_descriptor(fd, 0);
+            if (other >= 0) { /* the port stays open */
+                tracked[other] = 1;
+                line_state[other] = line_state[fd];
+            } else {
+                struct termios t;
+                int hupcl = tcgetattr(fd, &t) == 0 && (t.c_cflag & HUPCL);
+                if (hupcl) line_state[fd] = 0;
+                log_change(hupcl ? "close (HUPCL)" : "close", fd);
+            }
             tracked[fd] = 0;
         }
-        pthread_mutex_unlock(&shim_lock);
+        /* Under the lock, or two threads closing the last two descriptors of a
+         * tty could each take the other's for one that stays open. */
+        int r = real_close()(fd);
+        int saved = errno;
+        pthread_mutex_unlock(&shim_lock);
+        errno = saved;
+        return r;
     }
     return real_close()(fd);
 }
